The drawing tests for the GL composite leave two things unchecked. The recording component ignores the widget it is handed, so a composite that passes the wrong one goes unnoticed. It also returns true from every draw() and compute(), although compute() returns false by default in real components. Please have the tests check that each GL component receives the right widget, that a false result does not keep the others from drawing, and that drawing follows a composite installed on another widget and stops when it is installed on a plain object. Existing checks stay.

RecordingComponent is what these tests use to watch a composite at work. Its draw() and compute() take a GlMainWidget pointer without even naming the parameter, push one string to the log and return true. Two pieces of information are therefore lost: which widget the component was asked to draw on, and how the composite reacts when a component returns something other than true.

The first loss matters because the widget is the only argument draw() has. A component draws into the GL context of that widget, so a composite that passed a null pointer, or the widget of an earlier installation, would break any real overlay. With the present recorder such a composite still produces the entry "a:draw", and the on-widget test, which compares the log with Log{"a:draw"}, still passes.

The second loss matters because false is an ordinary answer. The default compute() of GLInteractorComponent does nothing and returns false, while the contract of GLInteractorComposite is that draw() and compute() reach every GL component in list order. The results of eventFilter() do stop an event, so someone could easily write the drawing loops in the same style and leave at the first false. No recording component can return false from draw() today, so that mistake would go unseen.

Take two components named first and last, where first is meant to return false from draw(). Under the present lines this cannot be expressed: both return true, and a loop that stops at false logs "first:draw" and "last:draw" just like a correct one. Once first really returns false, the faulty loop logs only "first:draw", the expected log still holds both entries, and the test fails as it should.

To express this I give the constructor a fourth parameter, drawResult, which defaults to true. Every construction with two or three arguments keeps its meaning, so the other tests need no change. One flag serves both draw() and compute(), because the question is the same for the two loops and separate flags would double the table without testing a new rule.

For the widget I considered putting it into the log string, for instance as a suffix to "a:draw". That would change the text which existing tests compare, and a pointer value is not something an expected string can contain. I keep the log as it is and store the arguments in two vectors, drawnOn and computedOn, with an alias Widgets beside Log so that the expectations read the same way.

The vectors record null as well. One test calls the composite with a null widget, and the comment above it justifies this by saying that RecordingComponent ignores the argument. That reason stops being true, so the comment has to say that the argument is kept but never dereferenced. The call itself remains safe for the recorder.

The result cases fit a small parameterised table: both true, first false, last false, both false. The expected log is the same in each row, so the struct needs no expected column, only a name and the two results. I compare after draw(), clear the log and compare again after compute(), so that a failure tells which of the two loops is wrong.

The existing test on a shown widget gains one comparison. After installing, it clears the log and redraws once; I clear drawnOn at the same point, because a paint during installation would otherwise leave an extra entry there. After the redraw, drawnOn must equal a list holding just widget.get(), next to the existing check that the log holds one "a:draw".

A separate test calls draw() and compute() directly on a composite that is not installed, with the fixture's real widget. The components must get the widget given to the call, and computedOn must still be empty after draw() alone. I use the real widget rather than a made-up pointer, since nothing guarantees that the composite never touches what it is given. A plain component sits between the two recorders here as well.

The false result also deserves a check through the widget itself, over two frames. With a returning false and b returning true, two redraws must log "a:draw", "b:draw", "a:draw", "b:draw". This shows that the result neither hides b from the frame nor makes the widget drop the composite before the next one. No compute entries belong in that log, because the present on-widget test already expects a redraw to produce only "a:draw".

Moving a composite is where a stale widget would most likely appear. The composite documents that installing it elsewhere uninstalls it first, and that uninstalling unregisters it from the widget it draws on. The test shows a second GlMainWidget, installs on the fixture's widget and then on the other one, and redraws both. The first widget must have no drawing interactor, the log must be exactly "a:draw", and drawnOn must hold only the address of the second widget. With the log alone, that one entry could have come from either widget.

The last case moves the composite to a plain Target. Only a GlMainWidget can have a drawing interactor, so the widget must forget the composite and a later redraw must log nothing. I leave out installing on a null target while the composite is installed: the documentation says both that such an installation does nothing and that a previous one is undone first, and the tests should not choose between the two readings.

Lifetimes need some care in these tests. RecordingComponent holds the log by reference, so each test declares its Log before the composite that owns the components. The second widget and the plain target are also declared before the composite, so the composite is destroyed first and can still uninstall itself from a living object. The raw component pointers are read only while their composite exists.

@@ -15,15 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-/// Logs what it is asked and answers each event with a fixed verdict.
+using Widgets = std::vector<GlMainWidget*>;
+
+/// Logs what it is asked, answers each event with a fixed verdict and each draw() and compute()
+/// with a fixed result, and keeps the widgets that came with those two calls.
 class RecordingComponent : public GLInteractorComponent {
 public:
   // The log is held by reference, so each test declares its Log before the composite that owns the
   // components: locals are destroyed in reverse order, and the log must outlive any call made
   // while the composite is torn down.
-  RecordingComponent(std::string name, Log& log, bool consumes = false)
-      : name(std::move(name)), log(log), consumes(consumes) {}
+  RecordingComponent(std::string name, Log& log, bool consumes = false, bool drawResult = true)
+      : name(std::move(name)), log(log), consumes(consumes), drawResult(drawResult) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // Other event types pass by unlogged and unconsumed, so the log holds only the events sent by
     // sendUserEvent.
@@ -37,18 +39,25 @@
   void clear() override { log.push_back(name + ":clear"); }
   // A null view is logged differently, so that a test can tell setting a view from taking it away.
   void viewChanged(View* view) override { log.push_back(name + (view ? ":view" : ":noview")); }
-  bool draw(GlMainWidget*) override {
+  bool draw(GlMainWidget* glMainWidget) override {
     log.push_back(name + ":draw");
-    return true;
+    drawnOn.push_back(glMainWidget);
+    return drawResult;
   }
-  bool compute(GlMainWidget*) override {
+  bool compute(GlMainWidget* glMainWidget) override {
     log.push_back(name + ":compute");
-    return true;
+    computedOn.push_back(glMainWidget);
+    return drawResult;
   }
 
   std::string name;
   Log& log;
   bool consumes;
+  bool drawResult; // returned by both draw() and compute()
+  // The argument of each draw() and of each compute(), null included, in call order. Kept out of
+  // the log, whose entries are compared as fixed strings.
+  Widgets drawnOn;
+  Widgets computedOn;
 };
 
 /// A plain component: the GL composite must skip it when drawing.
@@ -237,7 +246,8 @@
 }
 
 // The plain component sits between the two others, so the test also shows that skipping it doesn't
-// end the loop. A null widget will do because RecordingComponent ignores the argument.
+// end the loop. A null widget will do because RecordingComponent keeps the argument but never
+// dereferences it.
 TEST(GLComposite, DrawAndComputeReachEveryGLComponentInOrder) {
   Log log;
   TestComposite composite;
@@ -249,6 +259,39 @@
   EXPECT_EQ(log, (Log{"a:draw", "b:draw", "a:compute", "b:compute"}));
 }
 
+// One row of the result table: what each of the two components returns from draw() and compute().
+// The name becomes part of the test's name, as in EventOrderCase.
+struct DrawResultCase {
+  const char* name;
+  bool firstResult;
+  bool lastResult;
+};
+
+class DrawResult : public ::testing::TestWithParam<DrawResultCase> {};
+
+// Unlike the verdict on an event, the result of drawing stops nothing, so the expected log is the
+// same in every row. False is an ordinary result: it is what compute() returns by default.
+TEST_P(DrawResult, DoesNotKeepTheOthersFromDrawing) {
+  const DrawResultCase& c = GetParam();
+  Log log;
+  TestComposite composite;
+  composite.push_back(new RecordingComponent("first", log, false, c.firstResult));
+  composite.push_back(new RecordingComponent("last", log, false, c.lastResult));
+  composite.draw(nullptr);
+  EXPECT_EQ(log, (Log{"first:draw", "last:draw"}));
+  log.clear();
+  composite.compute(nullptr);
+  EXPECT_EQ(log, (Log{"first:compute", "last:compute"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GLComposite, DrawResult,
+    ::testing::Values(DrawResultCase{"BothTrue", true, true},
+                      DrawResultCase{"FirstFalse", false, true},
+                      DrawResultCase{"LastFalse", true, false},
+                      DrawResultCase{"BothFalse", false, false}),
+    [](const ::testing::TestParamInfo<DrawResultCase>& info) { return info.param.name; });
+
 using GLCompositeOnWidget = GlWidgetFixture;
 
 TEST_F(GLCompositeOnWidget, WidgetDrawsTheInstalledCompositeAfterEachFrameUntilUninstalled) {
@@ -256,14 +299,17 @@
   Log log;
   // On the heap, so that it can be deleted below while the widget is still alive.
   auto* composite = new TestComposite();
-  composite->push_back(new RecordingComponent("a", log));
+  auto* component = new RecordingComponent("a", log);
+  composite->push_back(component);
   composite->install(widget.get());
   EXPECT_EQ(widget->drawingInteractor(), composite);
 
   log.clear();
+  component->drawnOn.clear();
   widget->redraw();
   // Exactly one entry: one redraw of the shown widget draws the overlay once.
   EXPECT_EQ(log, (Log{"a:draw"}));
+  EXPECT_EQ(component->drawnOn, (Widgets{widget.get()}));
 
   composite->uninstall();
   EXPECT_EQ(widget->drawingInteractor(), nullptr);
@@ -280,5 +326,80 @@
   widget->redraw();
 }
 
+// The composite is not installed, so the widget can only come from the call itself.
+TEST_F(GLCompositeOnWidget, DrawAndComputeHandOnTheGivenWidget) {
+  Log log;
+  TestComposite composite;
+  auto* a = new RecordingComponent("a", log);
+  auto* b = new RecordingComponent("b", log);
+  composite.push_back(a);
+  composite.push_back(new PlainComponent());
+  composite.push_back(b);
+
+  composite.draw(widget.get());
+  EXPECT_EQ(a->drawnOn, (Widgets{widget.get()}));
+  EXPECT_EQ(b->drawnOn, (Widgets{widget.get()}));
+  EXPECT_TRUE(a->computedOn.empty());
+  EXPECT_TRUE(b->computedOn.empty());
+
+  composite.compute(widget.get());
+  EXPECT_EQ(a->computedOn, (Widgets{widget.get()}));
+  EXPECT_EQ(b->computedOn, (Widgets{widget.get()}));
+}
+
+// Two frames, so that the test also shows that a false result doesn't end the drawing for good.
+TEST_F(GLCompositeOnWidget, FalseResultHidesNoComponentInAnyFrame) {
+  showGraph();
+  Log log;
+  TestComposite composite;
+  composite.push_back(new RecordingComponent("a", log, false, false));
+  composite.push_back(new RecordingComponent("b", log));
+  composite.install(widget.get());
+  log.clear();
+  widget->redraw();
+  widget->redraw();
+  EXPECT_EQ(log, (Log{"a:draw", "b:draw", "a:draw", "b:draw"}));
+}
+
+// Both widgets are redrawn; the single entry and its widget show that only the second one still
+// draws the composite.
+TEST_F(GLCompositeOnWidget, InstallingOnAnotherWidgetMovesTheDrawing) {
+  showGraph();
+  GlMainWidget other; // declared before the composite: destroyed after it
+  other.resize(WIDTH, HEIGHT);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  Log log;
+  TestComposite composite;
+  auto* component = new RecordingComponent("a", log);
+  composite.push_back(component);
+  composite.install(widget.get());
+  composite.install(&other);
+  EXPECT_EQ(widget->drawingInteractor(), nullptr);
+  EXPECT_EQ(other.drawingInteractor(), &composite);
+
+  log.clear();
+  component->drawnOn.clear();
+  widget->redraw();
+  other.redraw();
+  EXPECT_EQ(log, (Log{"a:draw"}));
+  EXPECT_EQ(component->drawnOn, (Widgets{&other}));
+}
+
+// A plain object has no drawing interactor, but the widget must forget the composite all the same.
+TEST_F(GLCompositeOnWidget, InstallingOnAPlainObjectStopsTheDrawing) {
+  showGraph();
+  Log log;
+  Target target(log);
+  TestComposite composite;
+  composite.push_back(new RecordingComponent("a", log));
+  composite.install(widget.get());
+  composite.install(&target);
+  EXPECT_EQ(widget->drawingInteractor(), nullptr);
+  log.clear();
+  widget->redraw();
+  EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace zvr::test
